The steady-frame test claims that the second frame allocates nothing, and the comment on its counter says that it counts every allocation made through operator new. That is not true of storage requested with an explicit alignment. Such requests go through separate forms of operator new, which this program does not replace, so a steady frame that allocated over-aligned storage would still pass. Where the compiler supports aligned new, please have those requests counted as well, single and array, throwing and nothrow. Add a test showing that the counter sees them and that the storage is correctly aligned.

The value of this program rests on one number, `allocations`. The test named `MarchesNothingAndAllocatesNothing` can only be trusted if everything that allocates through operator new raises that number. The comment above the counter promises exactly this: every allocation of this process through operator new, counted. So the first question is whether the promise holds for every form of the operator that the language has.

It does not. The plain `operator new(std::size_t)` returns `counted(size)`, and the nothrow replacement increments `allocations` before it calls `std::malloc`. Since C++17, however, a type whose alignment exceeds the default new alignment is allocated through overloads that take a `std::align_val_t`. Replacing the ordinary forms does not replace those. They stay with the standard library, whose versions obtain aligned storage without touching `allocations`.

A concrete case makes the gap clear. Suppose that a frame requests 100 bytes at an alignment of 64. Today that call reaches the library's aligned operator, `allocations` has the same value before and after, and the difference is 0. A test that expects silence accepts this frame although it allocated. With the aligned forms replaced, the same request raises the counter by 1, the size is rounded up to 128 bytes, and the same expectation fails as it should.

Nothing in the program seems to need this today. `Tria` holds floats and an int, and `Facet` holds floats and a bool, so neither record is over-aligned. But packed triangles that are read on every frame are an obvious candidate for a stricter alignment later, and that is when a blind counter would do harm. Closing the gap now costs little and makes the comment true.

I considered correcting only the comment, so that it admits the exception. That would be honest, but the test would stay weaker than its name. Another option is to hook `malloc` itself, which would catch every route at once. It would also count whatever the GL driver allocates in C, which is a different claim from the one made here and one that probably does not hold. Replacing the remaining operator forms keeps the meaning of the counter and only completes it.

The allocation itself goes into one helper, `countedAligned`, next to `counted`. It increments the counter and returns null on failure instead of throwing, so the nothrow forms can return its result directly. The throwing single form turns null into `std::bad_alloc`, and the throwing array form forwards to the single one. A request is therefore counted once, whichever of the four forms receives it.

`std::aligned_alloc` needs some care with sizes, because the C standard that introduced it required the size to be a multiple of the alignment. The helper rounds up. At an alignment of 64, a request for 1 byte or 64 bytes becomes 64, and 65 becomes 128. A size of zero must still yield a distinct block, so it becomes one whole unit of 64, in the same spirit as the ordinary forms, which ask `std::malloc` for 1 byte. For a size near the top of `std::size_t` the sum wraps around, and the rounded value is then smaller than the request. The helper returns null in that case rather than a block that is too small.

The matching delete forms have to be replaced too. Storage from `std::aligned_alloc` is released with `std::free`, and the ordinary deletes here already do that. Leaving the aligned deletes to the library would rely on its implementation also ending in `free`. The existing replacements cover the plain, sized and nothrow deletes, so I provide the same three variants with an alignment, each for single objects and for arrays.

All of this depends on `std::align_val_t`, which exists only where the language version provides aligned new. I put the new parts behind `__cpp_aligned_new`, the standard feature macro for it. Without that feature, a new-expression for an over-aligned type uses the ordinary operator, which is counted already, so the guard leaves no gap behind. The test has to sit behind the same guard, because it names the type as well.

The test should pin down the counter directly instead of drawing a frame. For each of the sizes 0, 1, 64 and 65 it calls all four aligned forms at an alignment of 64 and expects the counter to rise by exactly 4. With the operators as they stand now, that difference would be 0. It also checks that every pointer is non-null and divisible by 64. The null check is needed separately, because a null pointer converted to an integer would normally pass the divisibility check. The sizes cover the zero case, an exact multiple, and one byte past it.

I call the operators by name in that test rather than writing new-expressions. A compiler may omit the allocation of a new-expression, or assume that it leaves global variables alone, and either would make a comparison of `allocations` unreliable. A direct call to the operator function is an ordinary call and gives no such freedom. The blocks are released through the unsized and the sized aligned deletes, so those run as well. The check for the count comes from values taken before any GoogleTest assertion, because an assertion may allocate for its own messages.

The steady-frame expectation itself becomes stricter without a change to its text, since its counter now sees more. The viewer's own records should pass, given their alignment. Code inside the driver that happens to use aligned new would now be counted too. I expect none of that in a second identical frame, but it still has to be checked on the real driver. The comment at the top and the one on the counter should both say that every form of operator new is covered, so that a later reader knows that the aligned ones are included on purpose.

@@ -1,6 +1,6 @@
 // The marching pass inside real frames: the frame after the one that marched draws the
 // same surface without marching again and without allocating. A program of its own,
-// since it replaces the global operator new to count the allocations.
+// since it replaces every form of the global operator new to count the allocations.
 #include "app/frame.h"
 
 #include "app/view_state.h"
@@ -11,13 +11,14 @@
 #include <GL/gl.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
 
 namespace {
 
-// Every allocation of this process through operator new, counted.
+// Every allocation of this process through any form of operator new, counted.
 std::size_t allocations = 0;
 
 void* counted(std::size_t size) {
@@ -28,6 +29,17 @@
     }
     return p;
 }
+
+#ifdef __cpp_aligned_new
+// The same for storage with an alignment of its own, but null on failure.
+void* countedAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    ++allocations;
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a whole multiple of the alignment; a huge size wraps around.
+    const std::size_t padded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    return padded < size ? nullptr : std::aligned_alloc(unit, padded);
+}
+#endif
 
 } // namespace
 
@@ -45,6 +57,24 @@
     ++allocations;
     return std::malloc(size == 0 ? 1 : size);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* p = countedAligned(size, alignment);
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAligned(size, alignment);
+}
+#endif
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -63,6 +93,27 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+#endif
 
 using SteadyFrame = ViewerTest;
 
@@ -90,6 +141,32 @@
     EXPECT_EQ(&viewState.triangles[0], firstRecord);
     EXPECT_EQ(&viewState.triangles[68920], lastRecord);
 }
+
+#ifdef __cpp_aligned_new
+// Calls the operators by name: the compiler may leave out a new-expression's call.
+TEST_F(SteadyFrame, CountsOverAlignedStorage) {
+    constexpr std::size_t unit = 64;
+    constexpr std::align_val_t alignment{unit};
+    const std::size_t sizes[] = {0, 1, unit, unit + 1};
+    for (const std::size_t size : sizes) {
+        const std::size_t before = allocations;
+        void* const blocks[] = {::operator new(size, alignment),
+                                ::operator new[](size, alignment),
+                                ::operator new(size, alignment, std::nothrow),
+                                ::operator new[](size, alignment, std::nothrow)};
+        const std::size_t after = allocations;
+        EXPECT_EQ(after - before, 4u) << "size " << size;
+        for (const void* block : blocks) {
+            EXPECT_NE(block, nullptr) << "size " << size;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % unit, 0u) << "size " << size;
+        }
+        ::operator delete(blocks[0], alignment);
+        ::operator delete[](blocks[1], alignment);
+        ::operator delete(blocks[2], size, alignment);
+        ::operator delete[](blocks[3], size, alignment);
+    }
+}
+#endif
 
 TEST_F(SteadyFrame, DrawsWhatTheMarchingFrameDrew) {
     viewState.drawMode = SurfaceView;
